The tests for the gallery and special-scenario tables mostly check single samples. Only thumbnail 0 has its full name compared, an out-of-range special row is checked by one byte, and nothing ties each row's variable reference to the entry it unlocks. The gallery is also never checked after the R18 archive goes away. A wrong row elsewhere would pass unnoticed. Please cover every thumbnail name in both editions, the return to the all-ages tables, fully cleared out-of-range rows, each special row unlocking from its own variable, and unrelated variables unlocking nothing.

The tables under test are constant data, and constant data usually goes wrong in a single row. A check on one sample row says little about its neighbours. The present checks sample in several places, so I want them to walk the tables wherever the declared behaviour gives me an expectation for every row.

The first case is the thumbnail name. CheckVariant builds the expected text for thumbnail 0 from event picture 105 and compares the whole string. After that it only checks that the index one past the end and -1 give an empty name. If thumbnail 11 were named from the wrong picture, none of these three calls would look at it.

The general rule is documented in the gallery header: the name of global thumbnail k is "thumb_<name>.ext", taken from the catalogue name of its first picture. The catalogue gives each record the id 2000 plus its index, and exports that base as kEventPictureFirstId. So I can take firstPicture from each thumbnail, look up the id at that position, subtract the base and ask the catalogue for the record. The global index is the category's firstThumbnail plus the position inside the category.

The literal check against picture 105 stays. The new walk derives its expectation from the id table, so if the id table and the names were wrong together, the walk would agree with both. The fixed number 105 is an independent anchor. The walk extends that check and does not replace it.

The walk also compares record.id with the id from the table. GSL_EventPictureGet gives an empty name and id -1 for an index outside the catalogue, so a bad id fails with a clear message of its own before the comparison against "thumb_.ext". Before reading the id I assert that firstPicture lies below the table size, so a broken run cannot read past the array. The failure text carries the category and position, because a loop without them would be hard to read when it fails.

I put the walk in its own function, CheckThumbNames, and call it from CheckVariant. Every variant that CheckVariant examines then gets the name check without the callers having to remember it. The names are compared as std::string, which is a byte comparison, so Shift-JIS names need no conversion on either side.

The second gap is the way back from R18. The gallery header says the variant is chosen on every access, so when the archive is gone the all-ages tables should return. The present TearDown depends on exactly that: it removes data/data_r18.pcarc, then opens and closes the archives so that they are scanned again. Nothing asserts the result, though, and a variant that stuck would only show up as a confusing failure in some later test.

I therefore move those three statements into DropR18Archive, which both TearDown and the gallery test call. Repeating them in the test would work too, but the order matters, since the file has to go before the scan, and one copy keeps that order in one place. Running the helper twice in one test is harmless: std::filesystem::remove on a missing file just returns false, and opening the archives closes any that are already open.

To compare the tables after the return, I copy the whole all-ages id list into aaIds before the switch. The existing aaFirst holds only 17 ids, and the set allAges loses their order. After the archive is dropped, CheckVariant runs again with 64 thumbnails and 131 pictures, and the id list must equal the saved copy element by element.

The third gap is the out-of-range special row. Today index 15 is requested and only e.button[0] is checked. The header promises a zeroed entry, which is 160 bytes. A getter that wrote a single zero byte into button would pass today, while script, label and unlock kept the text of the row read before. Under the new check the entry is filled with 0xCC first, and memcmp against a zero entry would find that difference. I use -1, 15, 16 and the two int32_t extremes, because a range check can be wrong on either side. The returned pointer is compared as well, since returning out is part of the declaration.

The fourth gap is the link between a row and its unlock bit. Each row carries a variable reference of the form "[n]", and GSL_SpecialUnlockEval sets the bit of every entry whose variable is non-zero. I read n out of the row's own text, clear everything, set only that system variable, and expect that entry and no other to be unlocked. For a row that reads "[0004]", sscanf with %d gives 4, because %d always reads decimal and the leading zeros do not matter. With systemVars[4] set to 1, one entry of fifteen is open and the rate is 100 / 15 truncated, which is 6. If two rows had swapped references, the texts and the bits would still have to agree, and the set of seen variables rejects a repeated one.

I considered writing the expected number as the row index, which would be shorter. However, the header only says that the row holds a reference, so reading the reference keeps the test on what is declared. The %n in the format also shows that the closing bracket is present and that nothing follows it, since the length stays 0 when the bracket does not match. The bounds are asserted before n is used as an index into the 24 system variables.

The last case is the negative one: play-through variables and the system variables from 15 on should open nothing. The special test clears gameVars together with systemVars, but in the lines that do so nothing checks that gameVars has no effect. The rows probably refer only to system variables 0 to 14, and the walk over the rows supports this by setting system variables alone. So with every game variable at 1 and system variables 15 to 23 at 1, all fifteen entries should stay locked and the rate should be 0.

All three special tests need the same clean start, so the clearing of both arrays and the unlock word moves into ClearUnlocks. It uses the size of each array in place of the literal 24; both arrays hold 24 int8_t values, so the bytes cleared are the same. The unlock word has to be part of it because unlock bits are never cleared by evaluation, and an entry opened in one round would otherwise count in the next. The two new tests also clear the blocks at their end, because both blocks live for the whole run and later tests should not inherit these values.

@@ -1,17 +1,22 @@
 /*
  * Checks the gallery tables of both editions and the special-scenario table with its unlock bits.
  * The all-ages tables are checked first; packing a small tree into data/data_r18.pcarc and
- * reopening the archives switches the gallery calls to the R18 tables, which TearDown undoes.
+ * reopening the archives switches the gallery calls to the R18 tables. Dropping that archive must
+ * bring the all-ages tables back, which TearDown relies on as well.
  * CheckVariant holds the invariants both variants share: category sizes, thumbnail runs that
  * follow one another, unique picture ids in a fixed range, and how thumbnail names are built and
- * rejected. The special test reads entries, evaluates unlocks from system variables and traces the
- * completion rate as unlock bits accumulate.
+ * rejected. The special tests read entries, evaluate unlocks from system variables, trace the
+ * completion rate as unlock bits accumulate, and tie every row to the one variable it names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/charcode.h"
 #include "extras/gallery_tables.h"
@@ -25,12 +30,15 @@
 class ExtrasTablesTest : public FilesEnv {
 protected:
     void TearDown() override {
-        // The archive file is removed before the open and close, so the re-scan no longer finds it
-        // and the next test starts on the all-ages tables.
+        DropR18Archive();  // the next test starts on the all-ages tables
+        FilesEnv::TearDown();
+    }
+    // The archive file is removed before the open and close, so the re-scan no longer finds it and
+    // the gallery calls go back to the all-ages tables.
+    static void DropR18Archive() {
         std::filesystem::remove("data/data_r18.pcarc");
         Lib_PcArcOpen();  // forget the R18 archive
         Lib_PcArcClose();
-        FilesEnv::TearDown();
     }
     // The gallery invariants of the current variant.
     static void CheckVariant(int32_t thumbs, int32_t pictures, const int32_t (&counts)[6]) {
@@ -69,11 +77,38 @@
         char expected[128];
         std::snprintf(expected, sizeof expected, "thumb_%s.ext", GSL_EventPictureGet(105).name);
         EXPECT_STREQ(name, expected);
+        CheckThumbNames();
         // Both the index one past the end and -1 give an empty name.
         GSL_GalleryThumbName(thumbs, name, sizeof name);
         EXPECT_STREQ(name, "");
         GSL_GalleryThumbName(-1, name, sizeof name);
         EXPECT_STREQ(name, "");
+    }
+    // Every thumbnail of the current variant is named after the catalogue record of its first
+    // picture.
+    static void CheckThumbNames() {
+        const GalleryCategory* cats = GSL_GalleryGetTable();
+        int32_t n = 0;
+        const int32_t* ids = GSL_GalleryPictureIds(&n);
+        for (int c = 0; c < kGalleryCategoryCount; ++c) {
+            for (int32_t t = 0; t < cats[c].count; ++t) {
+                const int32_t picture = cats[c].thumbnails[t].firstPicture;
+                ASSERT_LT(picture, n) << "category " << c << " thumbnail " << t;
+                const EventPictureRecord record = GSL_EventPictureGet(ids[picture] - kEventPictureFirstId);
+                // An id outside the catalogue would come back as -1.
+                EXPECT_EQ(record.id, ids[picture]) << "category " << c << " thumbnail " << t;
+                char name[128];
+                GSL_GalleryThumbName(cats[c].firstThumbnail + t, name, sizeof name);
+                EXPECT_EQ(std::string(name), "thumb_" + std::string(record.name) + ".ext")
+                    << "category " << c << " thumbnail " << t;
+            }
+        }
+    }
+    // Clears both variable arrays and the unlock word, so only what a test sets afterwards counts.
+    static void ClearUnlocks() {
+        std::memset(SystemDataBlock.systemVars, 0, sizeof SystemDataBlock.systemVars);
+        std::memset(GameStateBlock.gameVars, 0, sizeof GameStateBlock.gameVars);
+        SystemDataBlock.specialUnlock = 0;
     }
 };
 
@@ -86,6 +121,8 @@
     // The first 17 ids are those of categories 0 and 1 (11+6 thumbnails), kept to compare with the
     // R18 order.
     std::vector<int32_t> aaFirst(aa, aa + 17);
+    // The whole list in its order, for the return to the all-ages tables at the end.
+    const std::vector<int32_t> aaIds(aa, aa + n);
 
     std::filesystem::create_directories("tree/doc");
     Write("tree/doc/x.txt", "x");
@@ -112,6 +149,13 @@
     EXPECT_NE(std::strcmp(Lib_SjisToUtf8(name), name), 0);
     GSL_GalleryThumbName(0, name, 10);  // cut to the output size
     EXPECT_STREQ(name, "thumb_eve");
+
+    // The variant is chosen on every access, so without the archive the all-ages tables are back.
+    DropR18Archive();
+    ASSERT_FALSE(Lib_PcArcExists(2));
+    CheckVariant(64, 131, {11, 6, 8, 9, 9, 21});
+    const int32_t* back = GSL_GalleryPictureIds(&n);
+    EXPECT_EQ(std::vector<int32_t>(back, back + n), aaIds);
 }
 
 TEST_F(ExtrasTablesTest, SpecialScenarios) {
@@ -129,12 +173,16 @@
     // Index 15 holds no entry, so the button comes back empty.
     GSL_SpecialGetEntry(&e, 15);
     EXPECT_EQ(e.button[0], 0);
-
-    // The first 24 bytes of both variable arrays and the unlock word are cleared so only the
-    // settings below count.
-    std::memset(SystemDataBlock.systemVars, 0, 24);
-    std::memset(GameStateBlock.gameVars, 0, 24);
-    SystemDataBlock.specialUnlock = 0;
+    // Outside the rows on either side the whole entry is zeroed, so no text of an earlier row is
+    // left in any field.
+    const SpecialEntry zero = {};
+    for (int32_t i : {-1, kSpecialCount, kSpecialCount + 1, INT32_MIN, INT32_MAX}) {
+        std::memset(&e, 0xCC, sizeof e);
+        EXPECT_EQ(GSL_SpecialGetEntry(&e, i), &e) << i;
+        EXPECT_EQ(std::memcmp(&e, &zero, sizeof e), 0) << i;
+    }
+
+    ClearUnlocks();
     GSL_SpecialUnlockEval();
     EXPECT_EQ(GSL_SpecialRate(), 0);
     SystemDataBlock.systemVars[3] = 1;
@@ -170,4 +218,42 @@
     EXPECT_EQ(raw[1], 0x7F);
 }
 
+TEST_F(ExtrasTablesTest, SpecialRowsUnlockFromTheirOwnVariable) {
+    std::set<int32_t> variables;
+    for (int32_t i = 0; i < kSpecialCount; ++i) {
+        SpecialEntry e;
+        ASSERT_EQ(GSL_SpecialGetEntry(&e, i), &e) << i;
+        // %n is stored only after the closing bracket has matched, so the length also shows that
+        // the text is "[n]" and nothing more.
+        int variable = -1, length = 0;
+        ASSERT_EQ(std::sscanf(e.unlock, "[%d]%n", &variable, &length), 1) << i;
+        EXPECT_EQ(length, int(std::strlen(e.unlock))) << i;
+        ASSERT_GE(variable, 0) << i;
+        ASSERT_LT(variable, int(sizeof SystemDataBlock.systemVars)) << i;
+        EXPECT_TRUE(variables.insert(variable).second) << i;  // no two rows share one
+
+        // That variable alone opens this entry and no other.
+        ClearUnlocks();
+        SystemDataBlock.systemVars[variable] = 1;
+        GSL_SpecialUnlockEval();
+        for (int32_t j = 0; j < kSpecialCount; ++j)
+            EXPECT_EQ(GSL_SpecialIsUnlocked(j), j == i) << "row " << i << " entry " << j;
+        EXPECT_EQ(GSL_SpecialRate(), 6) << i;
+    }
+    ClearUnlocks();
+}
+
+TEST_F(ExtrasTablesTest, SpecialIgnoresOtherVariables) {
+    ClearUnlocks();
+    // Neither the variables of the play-through nor the system variables from 15 on belong to an
+    // entry.
+    std::memset(GameStateBlock.gameVars, 1, sizeof GameStateBlock.gameVars);
+    for (int32_t v = kSpecialCount; v < int32_t(sizeof SystemDataBlock.systemVars); ++v)
+        SystemDataBlock.systemVars[v] = 1;
+    GSL_SpecialUnlockEval();
+    for (int32_t i = 0; i < kSpecialCount; ++i) EXPECT_FALSE(GSL_SpecialIsUnlocked(i)) << i;
+    EXPECT_EQ(GSL_SpecialRate(), 0);
+    ClearUnlocks();
+}
+
 }  // namespace
